The panel button can only be a momentary push button. Its down look comes from the held flag alone, so a panel that needs an on/off button has to keep the state and the look itself.

Let a grob opt in by carrying a bool property "ButtonData.bLatched". A click inside should turn it over before the parent hears "ButtonUp", and the button should look down while it is set. Writes from outside should show at the next paint. A click that changes the state should throw "geLatchedButton" or "geUnlatchedButton". Buttons without the property must behave as today.

The button knows one state of its own, the held flag. `ShowLook` passes `m_pressed` to `Wexel::ChooseButtonLook` as the down argument, next to the disabled and hover states. Once a release clears the flag, nothing is left that could keep the button down. A viewport panel with an option such as a visible grid needs exactly that: a button that stays down while the option is on.

A panel cannot borrow "ButtonData.bPressed" for this. `Notify` compares the written handle with `m_pressedHandle` and calls `WritePressed` whenever the write is not the button's own, so a value from outside is put back at once. That rule is right for a state that belongs to the mouse, and I want to leave it alone. An on/off state is a different thing: the user changes it by clicking, but program code must be able to change it too. It therefore needs its own property.

I make that property optional and let the grob carry it. If the grob has a bool named "ButtonData.bLatched", the button latches; if not, it stays a plain push button. The class already treats "sRepresentationActive" in this way, as something a grob may or may not have. The alternative is to add the property to every button and put a second flag beside it that turns the behaviour on. That would put two new properties on every existing grob for a feature most of them do not use.

The state also lives only in the property, with no cached copy in the class. `LatchHandle` looks the property up by name at each use, and `IsLatched` reads it. The cost is small, because the look-up happens on a click, in `Init` and when the look is chosen again, not on every frame. In return there is no second value that can drift from the first, and no stored handle that goes stale if the property is removed.

The type needs some care. Reading a grob property as another type is an error in this engine, so a grob that happens to have a string or a number under this name must not break the paint. `LatchHandle` checks for `ePropertyBool` and answers 0 for anything else, which makes such a grob a plain button.

The click itself is settled in the release handler, after the `IsInBBox` test. A release outside returns before that point, so it leaves the latch alone, just as it sends no "ButtonUp". Inside, I turn the property over first and tell the parent afterwards. A parent that reads "ButtonData.bLatched" while handling "ButtonUp" then gets the new state, and so does a listener of "geReleasedButton".

As an example, take a grob whose "ButtonData.bLatched" is false, with a press and a release inside. Under the present lines the property stays false, the parent gets "ButtonUp", "geReleasedButton" is thrown, and the next look has down equal to false. Under the new lines the property is true before "ButtonUp" arrives, "geLatchedButton" is thrown, then "geReleasedButton", and the next paint passes true for down. With the mouse still over the button, that gives the `eDownOver` look instead of `eNormalOver`. A second click brings the property back to false and throws "geUnlatchedButton".

The two extra events are there because an event can be attached directly to a message of another grob, and such an attachment cannot branch on a value. With separate names, one event can invoke "ShowMsg" on a sub-panel and the other "HideMsg", without any code. `Init` adds both when the latch is present, so that listeners can join their slots before the first click. The throw goes through `AddEvent` again, which returns the id an event already has, so no id has to be stored. Event names match on their first eight characters; "geLatche" and "geUnlatc" differ from each other and from the three existing names within that length.

A panel may also use several latching buttons as a choice of modes, where a click on the active mode must not switch it off. The parent can handle that by writing true back during "ButtonUp". For this reason I compare the state after the parent's call with the state before the click, and throw a latch event only when they differ. If the parent restores the old value, neither latch event is thrown, while "geReleasedButton" still reports the click.

The look needs one more decision. Combining the held flag and the latch with a plain "or" would leave a latched button without any feedback: it is down before the press, down during it, and comes up only after the release. `LooksDown` instead shows the button up while a press is held over a latched button, which is the state a release there leaves. If the pointer slides off during the press, the button looks down again, because a release outside changes nothing. Without a latch the function returns the held flag, so the argument to `ChooseButtonLook` is the same as now.

Writes from outside have to reach the screen as well, and `Notify` is the place for that. The record it receives carries the property's name, so `ConcernsLatch` compares the name and asks the grob nothing. That matters because every property write on the grob passes through here, including ones such as position changes. The same record type also announces a removal, and the base joins that slot too, so removing the latch requests a repaint and the button returns to its plain look.

I do not throw the latch events for writes from outside. A write notifies even when the value is equal, so without a remembered old value the button could not tell a change from a repetition. A listener that writes the property in response could also start an endless loop. Tying the events to clicks matches "geReleasedButton", which likewise reports only what the user does.

For existing buttons, nothing changes as long as the grob lacks the property. `LatchHandle` gives 0, so the release handler writes nothing and throws no additional event, and `Init` adds none. The derived drag behaviour, which calls `SetHeld` and `ShowActiveRepresentation` itself, keeps both functions as they are. The comment at the top of the file says the look comes from the disabled, hover and held states, and the one above `Notify` says that whatever others write is put back. Both need the latch mentioned to stay true.

Tests should pin down the order first: during "ButtonUp" the property already holds the new value. They should also cover a release outside that leaves the latch unchanged, a parent that restores the old value and so suppresses the latch event, and an outside write that appears at the next paint. For the look, a latched button should show `eNormalOver` while held inside and `eDown` while held outside. Finally, a grob without the property, and one where the name belongs to a string, should both behave as plain buttons without raising an error.

@@ -3,10 +3,17 @@
  * it. A press sets the flag through SetHeld, which also writes the property, and then tells the
  * window manager, the parent and the event's listeners; a release undoes this in the same manner.
  * Mouse and enable messages only request a repaint, and OnPaint later picks the look from the
- * disabled, hover and held states. Init has to run before input, since it fills the event handles
- * that the handlers throw.
+ * disabled, hover, held and latched states. Init has to run before input, since it fills the event
+ * handles that the handlers throw.
+ *
+ * A grob may carry the bool property "ButtonData.bLatched", which makes its button an on/off one:
+ * each click turns the property over, and the button looks down while it is set. The property
+ * belongs to the grob: it is neither added nor removed here, and others may write it at any time.
+ * Without it the button is a plain push button.
  */
 #include "panels/BaseButtonEventProcessor.h"
+
+#include <string_view>
 
 #include "Voxadel/GrobNotifications.h"
 #include "Voxadel/IGrob.h"
@@ -21,6 +28,12 @@
 
 constexpr const char* kPressedProperty = "ButtonData.bPressed";
 constexpr const char* kEventNames[] = {"gePressedButton", "geReleasedButton", "geDoubleClicked"};
+
+// The optional on/off state of a button, and the events of a click that changes it. Event names
+// match on their first eight characters, within which these differ from the three above.
+constexpr const char* kLatchedProperty = "ButtonData.bLatched";
+constexpr const char* kLatchedEventName = "geLatchedButton";
+constexpr const char* kUnlatchedEventName = "geUnlatchedButton";
 
 // Removes a property the grob still has (it may be taken apart already).
 void RemoveIfPresent(Voxadel::IGrob* grob, ULong& handle) {
@@ -28,6 +41,47 @@
   // the property as absent.
   if (handle != 0 && grob->GetPropertyName(handle) != nullptr) grob->RemoveProperty(handle);
   handle = 0;
+}
+
+// The handle of the grob's latch, 0 when it has none. It is looked up at each use, because the
+// property belongs to the grob and may come and go. A property of this name with another type is
+// no latch: reading it as a bool would be an error.
+ULong LatchHandle(Voxadel::IGrob* grob) {
+  ULong handle = 0;
+  if (!grob->ExistProperty(kLatchedProperty, &handle)) return 0;
+  return grob->GetPropertyType(handle) == Voxadel::ePropertyBool ? handle : 0;
+}
+
+// False for a grob without a latch.
+bool IsLatched(Voxadel::IGrob* grob) {
+  const ULong handle = LatchHandle(grob);
+  bool latched = false;
+  if (handle != 0) grob->GetProperty(handle, latched);
+  return latched;
+}
+
+// The id of the event that reports the latch set or cleared. Adding an event again gives the id it
+// already has, so the id need not be kept.
+ULong LatchEvent(Voxadel::IGrob* grob, bool latched) {
+  return grob->AddEvent(latched ? kLatchedEventName : kUnlatchedEventName, Wexel::kBaseComponent);
+}
+
+// Whether the button shows itself down. A latch keeps it down without the mouse. While a press is
+// held over a latched button it shows itself up, the state that a release there leaves, so that a
+// press can be seen in both directions.
+bool LooksDown(Voxadel::IGrob* grob, bool held, bool over) {
+  if (!IsLatched(grob)) return held;
+  return !(held && over);
+}
+
+// Whether the notification reports the grob's latch written or about to be removed; both send the
+// same record. The name is compared, so that the many other writes cost no look-up in the grob.
+bool ConcernsLatch(Voxadel::IGrob* grob, const Core::CNotificationInfo* info) {
+  if (grob == nullptr || info == nullptr || info->m_uiCID != Voxadel::CGrobPropNotificationInfo::CID) {
+    return false;
+  }
+  const auto* property = static_cast<const Voxadel::CGrobPropNotificationInfo*>(info);
+  return property->m_pGrob == grob && std::string_view(property->m_szName) == kLatchedProperty;
 }
 
 }  // namespace
@@ -66,9 +120,15 @@
     // The Event values index kEventNames, so both must keep the same order.
     m_events[event] = Grob()->AddEvent(kEventNames[event], Wexel::kBaseComponent);
   }
-}
-
-// Only the mouse holds the button: what others write is put back.
+  // Added here already, so that listeners can join their slots before the first click.
+  if (LatchHandle(Grob()) != 0) {
+    LatchEvent(Grob(), true);
+    LatchEvent(Grob(), false);
+  }
+}
+
+// Only the mouse holds the button: what others write to the held property is put back. The latch is
+// open to every writer and only has to be shown.
 Core::INotifyListener::ListenerRetInfo CBaseButtonEventProcessor::Notify(const FastString& key,
                                                                         Core::INotifier* notifier,
                                                                         Core::CNotificationInfo* info) {
@@ -78,6 +138,8 @@
   // m_setting breaks the loop: WritePressed changes the same property, and its own notification
   // must not start another write.
   if (written != 0 && written == m_pressedHandle && !m_setting) WritePressed();
+  // No latch event is thrown here: a write notifies even when the value stays the same.
+  if (ConcernsLatch(Grob(), info)) RequestRepaint();
   return eContinue;
 }
 
@@ -106,7 +168,14 @@
   InvokeOnWindowManager("ReleaseMouse", true);
   RequestRepaint();
   if (!IsInBBox()) return;
+  const ULong latch = LatchHandle(Grob());
+  const bool wasLatched = IsLatched(Grob());
+  // Turned over before the click is told, so that the parent and the listeners read the new state.
+  if (latch != 0) Grob()->SetProperty(latch, !wasLatched);
   InvokeOnParent("ButtonUp");
+  // The parent may have written the old state back, as for a chosen mode that must stay on. Then
+  // nothing has changed, and neither latch event is thrown.
+  if (latch != 0 && IsLatched(Grob()) != wasLatched) Throw(LatchEvent(Grob(), !wasLatched));
   Throw(m_events[eReleasedEvent]);
 }
 
@@ -151,7 +220,8 @@
 
 void CBaseButtonEventProcessor::ShowLook() {
   using Wexel::ButtonLook;
-  const ButtonLook look = Wexel::ChooseButtonLook(IsDisabled(), IsInBBox(), m_pressed);
+  const bool down = LooksDown(Grob(), m_pressed, IsInBBox());
+  const ButtonLook look = Wexel::ChooseButtonLook(IsDisabled(), IsInBBox(), down);
   if (RepresentationHandle() == 0) return ShowActiveRepresentation(Wexel::ActiveRepresentationName(look));
   ULong representation = DefaultRepresentation();
   switch (look) {
